The UTF-8 tests say little about text that stops partway through a character. The table has one truncated sequence, of three bytes. Cover truncated two-, three- and four-byte sequences, and views cut inside a character while its remaining bytes still follow in memory, including cuts on 32-byte boundaries. Readers that split buffers depend on such input being refused at the right offset.

Among the ill-formed cases in the table, the only one marked as cut short is "\xE5\x94", a three-byte sequence without its last byte. A lone "\xC3", or a four-byte sequence that stops after one, two or three bytes, has no entry there. These inputs depend on the length comparison in well_formed_length, which returns 0 when the view is shorter than the lead byte requires. decode_code_point promises the same result.

More table rows alone do not settle the matter, because of what lies behind the text. The table's texts are std::string objects, so a terminating NUL follows the last byte. If the length comparison were missing, reading one byte too far in "\xE5\x94" would find 0x00, which is no continuation byte, and the result would still be 0. The check only shows its worth when the view ends inside a sequence and the next byte in memory is the correct one. I therefore want both: the missing rows, and a separate test that takes views into a longer well-formed text.

For the long text I repeat a four-, a three-, a two- and a one-byte piece, ten bytes in all, and record for each byte where its sequence starts. The expected offset for a cut follows directly from that record: npos if the byte at the cut starts a sequence, otherwise the start of the sequence that contains it. Deriving the expectation from well_formed_length instead would make the test share any mistake in that function. first_invalid_utf8 is documented to check long texts 32 bytes at a time where the processor can, so the position of the cut relative to a block matters. Putting zero to nine letters in front of the pieces makes every position within the ten bytes fall on offset 32, and likewise on 64 and 96.

With no letters in front, a view of 32 bytes ends after two bytes of the four-byte piece that starts at 30, so first_invalid_utf8 must return 30 even though the two missing bytes are next in memory. The view from 30 must also give 0 from both well_formed_length and decode_code_point. A view of 34 bytes ends exactly after that piece and must give npos. In the table, "\xF0\x9F\x98" has no expectation today; with its new row both single-sequence functions must return 0 for it. A cut at 0 yields an empty view, which is valid; the two single-sequence functions require a non-empty argument, so I call them only where the cut lies inside a sequence.

Nothing in the library has to change, since its documented behaviour already asks for these results. A failure should name the number of leading letters and the cut, because those two numbers are enough to rebuild the view, while a printed text of a hundred bytes would be hard to read.

@@ -30,7 +30,12 @@
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},  // bad lead byte
       {"\x80", 0, 0},              // lone continuation byte
+      {"\xC3", 0, 0},              // cut short
+      {"\xE5", 0, 0},              // cut short
       {"\xE5\x94", 0, 0},          // cut short
+      {"\xF0", 0, 0},              // cut short
+      {"\xF0\x9F", 0, 0},          // cut short
+      {"\xF0\x9F\x98", 0, 0},      // cut short
       {"\xE5\x94\x41", 0, 0},      // not a continuation byte
   };
   for (const Case& c : cases) {
@@ -92,6 +97,35 @@
   EXPECT_GT(invalid, 0u);
 }
 
+// Views that end inside a sequence while the bytes that would complete it still follow in
+// memory, with every kind of cut falling on a block boundary.
+TEST(Utf8, AViewCutInsideASequenceIsInvalidFromTheStartOfThatSequence) {
+  const std::string kPieces[] = {"\xF0\x9F\x98\x80", "\xE5\x94\xAE", "\xC3\xA9", "a"};
+  for (std::size_t shift = 0; shift < 10; ++shift) {  // the pieces together are 10 bytes
+    std::string text(shift, 'a');
+    std::vector<std::size_t> starts;  // for each byte, where its sequence starts
+    for (std::size_t i = 0; i < shift; ++i) starts.push_back(i);
+    while (text.size() < 100) {
+      for (const std::string& piece : kPieces) {
+        starts.insert(starts.end(), piece.size(), text.size());
+        text += piece;
+      }
+    }
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string_view view = std::string_view(text).substr(0, cut);
+      const std::size_t start = starts[cut];
+      const std::size_t expected = start == cut ? std::string_view::npos : start;
+      ASSERT_EQ(first_invalid_utf8(view), expected) << "shift " << shift << ", cut " << cut;
+      if (start < cut) {
+        std::uint32_t cp = 0;
+        ASSERT_EQ(well_formed_length(view.substr(start)), 0u) << "shift " << shift << ", cut " << cut;
+        ASSERT_EQ(decode_code_point(view.substr(start), cp), 0u)
+            << "shift " << shift << ", cut " << cut;
+      }
+    }
+  }
+}
+
 // Long well-formed texts of mixed lengths, each broken at one random byte.
 TEST(Utf8, OneBadByteAnywhereInALongTextIsFoundWhereItIs) {
   const std::string kPieces[] = {"a", "\xC3\xA9", "\xE5\x94\xAE", "\xF0\x9F\x98\x80",
